The MIDI reader fuzzer covers the streaming reader only with events given. The --show report reads with events left out, and no check compares that mode with the full reading. The fuzzer's report section also calls ShowReport with signatures it does not have, so the fuzzer cannot build.

Make the fuzzer check that leaving events out changes no other item and no fault, for the file whole and in pieces. Get the report section working again. Its text, fault and verdict must not depend on the pieces, nor on bytes fed once the report wants no more.

The fuzzer reads the input with ReadMidiFile({file}), checks that reading, reads it again in pieces, and compares items and errors. Both calls leave the second parameter at its default, which is eventsGiven = true. So the streaming reader only ever runs in the mode that makes every event an item.

ShowReport does not read that way. Its MidiFileReader is constructed with Events::kLeftOut, a mode that exists so that a reader which skips the plain events can go faster. A faster path that passes over events while keeping the tick and the running status is where I expect a mistake to hide. If it loses a delta time or a status byte, a later System Exclusive message gets the wrong SongTime, or a fault is missed. At present only the report's verdict could reveal that, and a verdict is a single bool.

The report section has a more basic problem. It calls report.Feed(piece) with one argument and uses the result of report.Finish() as text. ShowReport::Feed takes the bytes and a ReportText to append to, and Finish also takes a ReportText and returns void. These lines therefore do not compile, and that takes the whole fuzz target with them. I have to fix this first, since a new check in a target that does not build checks nothing.

For the left-out mode, the full reading already holds the right answer. I take whole.items, drop every MidiEvent, and require that ReadMidiFile(pieces, false) gives exactly the remaining items in the same order. Its error must equal whole.error too. The item types have defaulted equality, so this compares track starts, messages with their offsets and times, and junk in one expression. A looser comparison, for instance of message counts alone, would miss a wrong SongTime, which is the mistake I consider most likely.

This check should run on the whole file as well as on the pieces. Pieces cuts the input into at most 64 bytes at a time, and a skipping path that works on complete events within one span probably behaves differently when an event crosses a boundary. The whole file gives it the longest possible runs, and small pieces force it to fall back often. Calling the same function with {file} and with pieces covers both at little cost.

Take a 35-byte file as an example: a 14-byte header for one track, an 8-byte track header, a note-on 00 90 3C 40, a SysEx event 00 F0 02 7D F7 and the end of track 00 FF 2F 00. The full reading has one TrackStart, three MidiEvents and one MidiSysex. The present lines compare only such full readings with each other. With the new check, the left-out reading must hold exactly the TrackStart and the MidiSysex. If the skip lost the note's delta time in a file where that delta is not zero, the message's tick would differ and the fuzzer would abort.

For the report I want more than a working version of the old lines. The class promises its text for a file fed in pieces of any size, and WantsMore promises that once it returns false the rest of the file can change nothing. Both are statements a fuzzer can test directly. I therefore collect the text, the fault and the verdict of one run in a small struct with defaulted equality, and compare runs with each other.

ReadReport does one run. It feeds each piece, appends text.view() to a std::string and clears the ReportText, which is how that class is meant to be used, with its room kept between pieces. After the loop it calls Finish and appends what that adds. With stopEarly set, it leaves the loop as soon as WantsMore returns false. I could keep one ReportText growing for the whole run instead, but then the pattern of clearing and reusing it would never be exercised.

The fuzzer then makes three runs. The one in pieces, fed to the end, is the reference and keeps both existing requirements: its text is not empty, and its verdict equals allValid. The run over {file} must equal it, and so must the run in pieces that stops early. With the 35-byte example and a first data byte of 0, the reference run feeds 35 pieces of one byte, while the run over {file} feeds a single span. Both must give the same text. If I append further bytes after the last track, the reference run still feeds them, whereas the early-stopping run may break out before them, and the results must still agree.

There are small inputs to consider. When the data is one byte long, file is empty, so pieces is an empty vector while {file} holds one empty span. The left-out reading and the report must treat these two alike, which seems right to me, because the existing comparison of pieced with whole already demands it of the full reading. Because the report is always named fuzz.mid, bytes that are not a MIDI file are refused, and that run should still give a non-empty text and a false verdict.

I deliberately do not compare the report's fault with whole.error. The fault is worded as one line for standard error and may probably be phrased differently from the reader's error, so requiring equality would rest on a guess. Comparing the fault between runs of the same report needs no such assumption. The verdict check already ties the report to the reading.

The cost is two more readings and two more reports per input, all linear in its size, which is acceptable for a fuzzer. The struct needs std::string, so the file includes the string header itself. The comment at the top lists every reason to abort, so it has to name the new ones as well. Nothing outside this fuzzer is affected, and the existing checks on order, the pull reader and the pieces stay in force.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a Standard MIDI File, through the streaming reader, the pull
-// reader and the --show report. Aborts when an item lies outside the input or
-// out of order, when feeding the file in pieces reads anything else than
-// feeding it whole, when the pull reader finds other track starts, events or
-// faults than the streaming reader, or when the report's verdict is not that
-// of the reading.
+// Any bytes as a Standard MIDI File, through the streaming reader (giving the
+// events and leaving them out), the pull reader and the --show report. Aborts
+// when an item lies outside the input or out of order, when feeding the file
+// in pieces reads anything else than feeding it whole, when leaving the events
+// out changes another item or the fault, when the pull reader finds other
+// track starts, events or faults than the streaming reader, when the report's
+// verdict is not that of the reading, or when the report depends on the pieces
+// or on what is fed once it wants no more.
 //
 // Data: [piece size][the file's bytes].
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -91,6 +94,46 @@
   Require(reader.error() == whole.error, "the pull reader finds another fault than the streaming reader");
 }
 
+// Leaving the events out, as the report does, leaves every other item and the
+// fault as they are.
+void CheckEventsLeftOut(const std::vector<std::span<const std::uint8_t>>& pieces, const MidiReading& whole) {
+  std::vector<MidiItem> others;
+  for (const MidiItem& item : whole.items) {
+    if (!std::holds_alternative<MidiEvent>(item)) others.push_back(item);
+  }
+  const MidiReading leftOut = ReadMidiFile(pieces, false);
+  Require(leftOut.items == others, "leaving the events out changes the other items");
+  Require(leftOut.error == whole.error, "leaving the events out changes the fault");
+}
+
+// All that a --show report says of a file.
+struct ReportReading {
+  std::string text;
+  std::string fault;
+  bool valid = false;
+
+  bool operator==(const ReportReading&) const = default;
+};
+
+// The report of a file fed in the given pieces: all of them, or with
+// `stopEarly` only while the report wants more.
+ReportReading ReadReport(const std::vector<std::span<const std::uint8_t>>& pieces, bool stopEarly) {
+  ShowReport report("fuzz.mid");
+  ReportText text;
+  ReportReading reading;
+  for (std::span<const std::uint8_t> piece : pieces) {
+    if (stopEarly && !report.WantsMore()) break;
+    report.Feed(piece, text);
+    reading.text += text.view();
+    text.clear();
+  }
+  report.Finish(text);
+  reading.text += text.view();
+  reading.fault = report.fault();
+  reading.valid = report.valid();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,18 +142,21 @@
   const MidiReading whole = ReadMidiFile({file});
   CheckOrder(whole, file.size());
   CheckPullReader(file, whole);
+  CheckEventsLeftOut({file}, whole);
 
   const std::vector<std::span<const std::uint8_t>> pieces = glowpad::fuzz::Pieces(file, data[0]);
   const MidiReading pieced = ReadMidiFile(pieces);
   Require(pieced.items == whole.items && pieced.error == whole.error, "pieces read otherwise than the whole");
+  CheckEventsLeftOut(pieces, whole);
 
   bool allValid = whole.error.empty();
   for (const MidiItem& item : whole.items) {
     if (const auto* sysex = std::get_if<MidiSysex>(&item)) allValid = allValid && sysex->message.Valid();
   }
-  ShowReport report("fuzz.mid");
-  for (std::span<const std::uint8_t> piece : pieces) report.Feed(piece);
-  Require(!report.Finish().empty(), "an empty report");
-  Require(report.valid() == allValid, "the report's verdict is not the reading's");
+  const ReportReading report = ReadReport(pieces, false);
+  Require(!report.text.empty(), "an empty report");
+  Require(report.valid == allValid, "the report's verdict is not the reading's");
+  Require(ReadReport({file}, false) == report, "the report of the pieces is not that of the whole");
+  Require(ReadReport(pieces, true) == report, "the report changes after it wants no more");
   return 0;
 }
